The tab strip in Form1::DesignModesControls is described by separate lists that have to agree by mode number: the tab captions, the position of each tab, and a separately written caption and a literal mode number for the video tab. The shared dictation position and its caption are each written three times. Moving, renaming or adding a tab means matching edits in several spots, and a slip puts a wrong caption on a tab. Describe the strip once, in the order the learner sees it, and build the tabs from that. Captions, positions, pictures and visibility on screen must stay as they are.

The strip's layout is currently spread over two arrays indexed by mode. `TabPlace` holds `places[12]`, which maps a mode to its position from the left, and `DesignModesControls` holds `captions[12]`, which maps a mode to its text. Neither array reads in the order of the screen. To find out which tab stands fourth, I have to search `places` for the value 3, find it at index 6, and then count to index 6 in `captions` to arrive at "单词浏览".

The duplication is worst for dictation. Modes 4, 7 and 11 share position 4, so the number 4 appears three times in `places` and "听写练习" appears three times in `captions`. Nothing ties these entries together. If someone moves dictation and misses one of the three, one sub-mode's tab ends up somewhere else, and the compiler has no way to notice.

The video tab is a third case. Its entry in `captions` is empty because the text comes from `Label1(44)`, which sets "视频播放" as a literal of its own. The label and `IconImage(20)` both find their left edge through `TabImage(5)`, while the loop a few lines earlier refers to the same tab as `VideoMode`. A reader has to work out that the two are probably the same mode.

I want one table, `kTabStrip`, whose rows are the positions from left to right. Each row holds the caption and up to three modes, with 0 filling the unused slots. The row index is the position, so it is never written as a number. Dictation becomes a single row with the modes 4, 7 and 11, which states the sharing directly. The video row comes last with its real caption, and `kVideoTabPlace` is derived from the row count.

An alternative is a table with one row per mode that holds both caption and position. It is a smaller step from the present arrays, but it still repeats the dictation caption and position three times, and the order on screen still has to be reconstructed from numbers. Since a tab's face and left edge both depend only on its position, the position is the natural key.

With rows as positions, the mode-to-position lookup is no longer needed. The loop goes over the rows and, within each row, over its modes, skipping the zeros. `TabPlace` can therefore give way to `TabPlaceLeft`, which turns a position into twips using the same `kFirstTabLeft` and `kTabStep` arithmetic. The loop bounds follow from the table through `std::size`, so the literal 12 and 11 disappear, and `<iterator>` has to be included for it.

The pictures drawn ahead follow the same key. The present lambda draws eleven faces, one per mode, and the dictation face is drawn three times with the same text. The new lambda draws one per row, which makes nine, and the three dictation tabs take the same index. `SetPictureAhead` receives the picture set and an index, and `Take` is a const read by index, so several images can use one index safely. The local vector inside the lambda also gets its own name, `drawn`, instead of repeating the name of the object being constructed.

The video face needs care. Its row now carries "视频播放", but that text must not be drawn into the picture, because `Label1(44)` lies over the tab and would show it a second time. The lambda therefore passes an empty `QString` for `kVideoTabPlace`, just as the present array passes an empty caption for mode 5. The label takes its caption from the table row, so the string exists in one place.

Take mode 6 as a first example. Under the present lines `places[6]` is 3, so the tab's left edge is 3125 + 3 * 775 = 5450, and its face is index 5 of the drawn pictures, with "单词浏览". Under the new lines mode 6 stands in row 3, the left edge is again 5450, and face index 3 carries the same caption. For mode 11 the present lines give position 4, left edge 6225 and face index 10; the new ones give row 4, left edge 6225 and face index 4, again with "听写练习". The video tab, its label and `IconImage(20)` all stay at 3125 + 8 * 775 = 9325, now computed from the position instead of read back from `TabImage(5)`.

One thing does change internally: the tabs are loaded in strip order instead of mode order, so mode 6 is loaded before mode 4 and the video tab comes last. `Load` accepts indices in any order and enlarges its storage as needed, so the same elements exist afterwards. The order in which the container stacks them differs, but tabs in different positions do not overlap, because the step of 775 is wider than the tab width of 765. Where tabs do share a position, modes 4, 7 and 11 are still loaded in that order, so the one on top remains the same.

Visibility is still decided by `mode != VideoMode`, so the three dictation tabs all start shown and the video tab starts hidden. The custom pointer and the size of each tab are also set as before. `Image1` keeps taking its width from the left edge of `IconImage(20)`, which has the same value, so it needs no change. No declaration in a header is affected, because the table, the constants and the helper live in the file's unnamed namespace.

A test should pin down the strip as the learner sees it. After the form is built, `TabImage` elements 1 to 11 should exist with the left edges that follow from the positions, for instance 3125 for mode 1, 6225 for modes 4, 7 and 11, and 9325 for mode 5. The pictures of modes 4, 7 and 11 should be equal, and the picture of mode 5 should carry no text. `Label1(44)` should read "视频播放" and start hidden, with its left edge equal to that of `TabImage(5)`. These checks hold for the present lines too, which makes them a sound guard for the rewrite.

@@ -2,12 +2,37 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 #include "platform/pictures_ahead.h"
 #include "platform/screen.h"
 
 namespace {
 const double kTabTop = 1290, kTabWidth = 765, kTabHeight = 375, kTabStep = 775, kFirstTabLeft = 3125;
+
+// One place of the tab strip: its caption and the modes whose tabs stand there; 0 fills the rest.
+struct TabStripPlace
+{
+    const char* caption;
+    int modes[3];
+};
+
+// The strip from left to right; the three dictation sub-modes share one place and the video tab
+// comes last.
+constexpr TabStripPlace kTabStrip[] = {
+    {"全文浏览", {1}},
+    {"句子学习", {2}},
+    {"课文回想", {3}},
+    {"单词浏览", {6}},
+    {"听写练习", {4, 7, 11}},
+    {"听辨句子", {8}},
+    {"句子填空", {9}},
+    {"句子排序", {10}},
+    {"视频播放", {5}},
+};
+constexpr int kTabPlaces = int(std::size(kTabStrip));
+constexpr int kVideoTabPlace = kTabPlaces - 1;
 
 // A tab face at 96-dpi pixel size; the image stretches it to its twips. Drawn on a thread of its
 // own: the font is made here, not taken from the cache.
@@ -37,12 +62,10 @@
     return pm;
 }
 
-// The place of each tab in the strip; the three dictation sub-modes share one place and the video
-// tab comes last.
-int TabPlace(int mode)
+// The left edge of a place of the strip, twips; places count from 0.
+double TabPlaceLeft(int place)
 {
-    static const int places[12] = {0, 0, 1, 2, 4, 8, 3, 4, 5, 6, 7, 4};
-    return places[mode];
+    return kFirstTabLeft + place * kTabStep;
 }
 
 void DesignShape(platform::Shape& s, platform::Container* c, double l, double t, double w, double h,
@@ -67,28 +90,32 @@
                 platform::RGB(0xf0, 0x8a, 0x24));
     DesignShape(ModeShape(27), this, kFirstTabLeft - 15, kTabTop - 15, kTabWidth + 30, kTabHeight + 15,
                 platform::vbWhite);
-    static const char* const captions[12] = {"", "全文浏览", "句子学习", "课文回想", "听写练习", "",
-                                             "单词浏览", "听写练习", "听辨句子", "句子填空", "句子排序",
-                                             "听写练习"};
     TabImage(0).SetContainer(this);
     TabImage(0).SetStretch(true);
     TabImage(0).Move(kFirstTabLeft, kTabTop, kTabWidth, kTabHeight);
     TabImage(0).SetVisible(false);
+    // One face for each place; the video tab's is blank, as a label over it shows its caption.
     const platform::PicturesAhead faces([] {
-        std::vector<QImage> faces;
-        for (int mode = 1; mode <= 11; ++mode)
-            faces.push_back(TabPicture(QString::fromUtf8(captions[mode])));
-        return faces;
+        std::vector<QImage> drawn;
+        for (int place = 0; place < kTabPlaces; ++place)
+            drawn.push_back(TabPicture(place == kVideoTabPlace
+                                           ? QString()
+                                           : QString::fromUtf8(kTabStrip[place].caption)));
+        return drawn;
     });
-    for (int mode = 1; mode <= 11; ++mode) {
-        TabImage.Load(mode);
-        platform::Image& tab = TabImage(mode);
-        tab.SetPictureAhead(faces, size_t(mode - 1));
-        tab.Move(kFirstTabLeft + TabPlace(mode) * kTabStep, kTabTop, kTabWidth, kTabHeight);
-        tab.SetMousePointer(platform::vbCustom);
-        // The three dictation tabs share one place, all shown until a dictation screen is asked for
-        // and only the chosen way's tab stays.
-        tab.SetVisible(mode != VideoMode);
+    for (int place = 0; place < kTabPlaces; ++place) {
+        for (int mode : kTabStrip[place].modes) {
+            if (mode == 0)
+                continue;
+            TabImage.Load(mode);
+            platform::Image& tab = TabImage(mode);
+            tab.SetPictureAhead(faces, size_t(place));
+            tab.Move(TabPlaceLeft(place), kTabTop, kTabWidth, kTabHeight);
+            tab.SetMousePointer(platform::vbCustom);
+            // The three dictation tabs share one place, all shown until a dictation screen is asked
+            // for and only the chosen way's tab stays.
+            tab.SetVisible(mode != VideoMode);
+        }
     }
     Label1.Load(44);
     Label1(44).SetContainer(this);
@@ -96,14 +123,14 @@
     Label1(44).SetFont(platform::FontSpec{QStringLiteral("宋体"), 9, true});
     Label1(44).SetForeColor(platform::RGB(0x1f, 0x4f, 0x8a));
     Label1(44).SetAlignment(platform::vbCenter);
-    Label1(44).Move(TabImage(5).Left(), kTabTop + 90, kTabWidth, 210);
-    Label1(44).SetCaption(QStringLiteral("视频播放"));
+    Label1(44).Move(TabPlaceLeft(kVideoTabPlace), kTabTop + 90, kTabWidth, 210);
+    Label1(44).SetCaption(QString::fromUtf8(kTabStrip[kVideoTabPlace].caption));
     Label1(44).SetVisible(false);
     // The caption lies over the video tab and shows its hand; a click on it opens the tab.
     Label1(44).SetMousePointer(platform::vbCustom);
     IconImage.Load(20);
     IconImage(20).SetContainer(this);
-    IconImage(20).Move(TabImage(5).Left(), kTabTop, kTabWidth, kTabHeight);
+    IconImage(20).Move(TabPlaceLeft(kVideoTabPlace), kTabTop, kTabWidth, kTabHeight);
     IconImage(20).SetVisible(true);
     IconImage.Load(16);
     IconImage(16).SetContainer(this);
